Opening an output folder and opening a subfolder inside one each spell out the same Windows steps. Both use the same access rights and sharing mode, the same query of the handle's attributes and the same refusal of anything that is no real folder. The two copies have to stay in agreement by hand, and the reason for the sharing mode stands beside the open in just one of them. State these rules in one place that both paths use. Results must stay as they are: the same causes, paths and system error numbers, and no handle left open after a failure.

`open_directory` and `open_output_subdirectory` do the same job at the system level. Each calls `CreateFileW` with `FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES`, shares reading and writing but not deletion, and passes `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires for opening a folder. Each then calls `GetFileInformationByHandle` and refuses the handle unless it has `FILE_ATTRIBUTE_DIRECTORY` and lacks `FILE_ATTRIBUTE_REPARSE_POINT`.

The cost lies in keeping the copies equal. The missing `FILE_SHARE_DELETE` is deliberate, because it stops anyone from renaming or replacing the folder while it is held, but the arguments alone make it look like an oversight. The comment about it sits next to the call in `open_directory`, while the call in the subfolder loop has no such remark beside it. Someone who adjusts the sharing mode or the attribute test in one function can easily miss the other, and the two ways into an output folder would then accept different things.

I split the shared part into two helpers, `open_directory_handle` and `check_directory`. A single helper that opens and checks looks tempting, but the callers differ between those two steps. In `open_directory`, a failed open turns straight into `CAUSE_MAKE_DIRECTORY` with `GetLastError()`. In the subfolder loop, the error from `CreateDirectoryW` is already held in `made`, and the failure branch reads `GetLastError()` itself and then looks at what kind of error it is. One combined helper would need to take `made` as a parameter or report which step failed, and that is more awkward than two small functions.

Having the subfolder loop call `open_directory` for each component does not fit either. That function takes the user's spelling and converts it with `system_path`, whereas the loop already has `full`, the wide path of the component, and keeps `path` for messages. It would also hide the open error behind a finished `Status`. So `open_directory_handle` takes the wide path ready to use, and `open_directory` goes on calling `system_path` on its own.

The one real difference in the flags is `follow_link`. `open_directory` adds `FILE_FLAG_OPEN_REPARSE_POINT` only when `follow_link` is false, while the subfolder loop always adds it. The helper therefore keeps the parameter, and the loop passes `false`. The attribute test needs no parameter, because both functions apply exactly the same condition today, with or without a followed link.

Error numbers deserve care, since `GetLastError()` is only good until another call overwrites it. `open_directory_handle` makes no system call after `CreateFileW`, so both callers can read the error right after it returns, as they do now. `check_directory` builds its failure immediately after `GetFileInformationByHandle` fails, so the number is in the `Status` before any `CloseHandle` runs. For the wrong kind of object it uses plain `failure`, which leaves the error at 0, and the comment explaining that moves along with it.

Ownership stays with the callers, because it differs too. `open_directory` holds a bare handle until it fills in `directory`, so it must call `CloseHandle` when the check fails, and one branch now covers both failures instead of two. The subfolder loop stores the handle in `step.handle` before the check, and `step` releases it when the function returns early. If `check_directory` closed the handle itself, that second caller would close it twice. The comment above the helper therefore says that the handle stays the caller's.

Take a path `out` that names an ordinary file with the attributes 0x20, opened with `follow_link` false. At present `CreateFileW` succeeds, the directory bit 0x10 is absent, the handle is closed and the result is `CAUSE_NOT_A_DIRECTORY` with path `out` and error 0. With the helpers the open succeeds the same way, `check_directory` returns that same status, and `open_directory` closes the handle before returning it. The only shift is that the status is built just before the close instead of just after, which no caller can notice.

Now take a junction `bgm` with the attributes 0x410, met as a component in the subfolder loop. Both before and after, it is opened as itself, its directory bit is set, but its reparse bit 0x400 is set as well, so the loop returns `CAUSE_NOT_A_DIRECTORY` with the path up to that component. A real folder with the attributes 0x10 passes the test in both functions, and the loop goes on to compute `prefix` from `step`.

No signature that other code calls changes, and both helpers belong in the unnamed namespace, next to `system_failure`, which `check_directory` uses. A test should pin down the outcomes through both functions: a real folder opens, a file under the name gives `CAUSE_NOT_A_DIRECTORY` with error 0, and a junction is refused when links are not followed. It is also worth checking that the file or junction can be deleted after the refusal, since a leaked handle without `FILE_SHARE_DELETE` would prevent that.

@@ -205,6 +205,31 @@
   return failure(cause, path, static_cast<int>(error));
 }
 
+// Opens the directory at path, to be held. Without FILE_SHARE_DELETE: nobody
+// renames or replaces it while it is held. With follow_link false, a link or
+// junction under path is opened as itself, for check_directory to refuse.
+HANDLE open_directory_handle(const std::wstring& path, bool follow_link) {
+  return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS |
+                         (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
+                     NULL);
+}
+
+// Refuses a handle of anything but a real directory; path is for the
+// message. The handle stays the caller's, to close on a failure too.
+Status check_directory(HANDLE handle, const std::string& path) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(handle, &info))
+    return system_failure(CAUSE_MAKE_DIRECTORY, path, GetLastError());
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // Something else under the name needs no reason beside its message.
+    return failure(CAUSE_NOT_A_DIRECTORY, path);
+  }
+  return Status();
+}
+
 HANDLE stream_handle(FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
@@ -289,27 +314,13 @@
 
 Status open_directory(const std::string& path, bool follow_link,
                       OutputDirectory* directory) {
-  // Without FILE_SHARE_DELETE: nobody renames or replaces the directory
-  // while it is held.
-  HANDLE handle = CreateFileW(
-      system_path(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS |
-          (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-      NULL);
+  HANDLE handle = open_directory_handle(system_path(path), follow_link);
   if (handle == INVALID_HANDLE_VALUE)
     return system_failure(CAUSE_MAKE_DIRECTORY, path, GetLastError());
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(handle, &info)) {
-    Status failed = system_failure(CAUSE_MAKE_DIRECTORY, path, GetLastError());
+  Status checked = check_directory(handle, path);
+  if (!checked.ok()) {
     CloseHandle(handle);
-    return failed;
-  }
-  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    // Something else under the name needs no reason beside its message.
-    CloseHandle(handle);
-    return failure(CAUSE_NOT_A_DIRECTORY, path);
+    return checked;
   }
   directory->path = path;
   directory->handle = reinterpret_cast<intptr_t>(handle);
@@ -338,10 +349,7 @@
     created = CreateDirectoryW(full.c_str(), NULL) != 0;
     DWORD made = created ? 0 : GetLastError();
     if (made == ERROR_ALREADY_EXISTS) made = 0;
-    HANDLE handle = CreateFileW(
-        full.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+    HANDLE handle = open_directory_handle(full, false);
     if (handle == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
       bool missing =
@@ -351,13 +359,8 @@
     }
     if (step.handle != -1) CloseHandle(handle_of(step.handle));
     step.handle = reinterpret_cast<intptr_t>(handle);
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(handle, &info))
-      return system_failure(CAUSE_MAKE_DIRECTORY, path, GetLastError());
-    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      return failure(CAUSE_NOT_A_DIRECTORY, path);
-    }
+    Status checked = check_directory(handle, path);
+    if (!checked.ok()) return checked;
     prefix = directory_prefix(step);
   }
   if (directory->handle != -1) CloseHandle(handle_of(directory->handle));
